The default paper can only be given by name. If PAPERSIZE or the papersize file holds a size written out with its unit, such as "210x297mm" or "8.5x11in", the value is passed over. With no other usable source, new documents then print on Letter, even though the size describes A4 exactly.

Please accept a width and height in millimetres, centimetres, inches or points from either source. When the size is that of a paper we already support, allowing for ordinary rounding, use that paper. Sizes that match none should still be passed over, and existing names must keep their meaning.

At present read() passes the text of each source to paperNamed() and nothing else. For the variable, that text is the whole trimmed value of PAPERSIZE; for the file, it is the word that nameInPapersizeFile() returns. paperNamed() compares the text with a table of names, so a value that describes a paper by its sides has no chance unless that exact spelling is in the table.

One spelling of that sort is there already: "11x17" stands for QPageSize::Tabloid. It is a fixed name that happens to look like a size, though, and it carries no unit. A user who sees "11x17" work can reasonably expect "11x17in" to work too, and today it does not. The result matters beyond this class, because a document without print settings of its own takes its paper from SystemPaper::defaultPaper().

Take PAPERSIZE set to "210x297mm" with no papersize file that can be opened. Under the present lines paperNamed() gives none for the variable, the file cannot help, and the result is Letter. Under the new lines paperNamed() still gives none, but paperSized() recognises the "mm" suffix, reads 210 and 297, and finds A4. If the first word of the file is "8.5x11in", the sides become 215.9 and 279.4 millimetres, which is Letter, now chosen because the file says so.

The simplest alternative is to add the written-out sizes to the table as further names, the way "11x17" is there. I decide against it because each paper would need an entry for every unit and every common rounding: "210x297mm", "21x29.7cm" and "595x842pt" all mean A4. Parsing two numbers and a unit covers all of these with one rule, and QPageSize already knows the dimensions of each paper in the table, so no second list of measurements has to be kept in step.

I also leave paperNamed() itself alone. Its contract is that it returns the paper a libpaper name stands for, and none for a name outside the table. A size is not a name, so teaching that function about sizes would blur what its direct callers rely on. The combination belongs one step up, in a file-local helper, paperGivenBy(), which tries the name first and the size second. Both branches of read() call it, so the variable and the file cannot drift apart in what they accept.

The order inside paperGivenBy() protects existing values. "11x17" is found by name before any parsing takes place, so it stays Tabloid. A bare pair of numbers without a unit that is not a name, such as "210x297", still gives nothing. I do not want to guess the unit, because the one such name we have is in inches while the A series is normally written in millimetres.

Exact comparison would be too strict. Letter is 215.9 by 279.4 millimetres, yet people write "216x279mm", and A4 in whole points is 595 by 842, which converts to about 209.9 by 297.04 millimetres. I therefore allow each side to differ by at most 1 millimetre, held in SizeToleranceMm. That is wide enough for rounding to a whole millimetre or point, and far narrower than the gap between A4 and Letter, whose widths alone differ by 5.9 millimetres. A value like "21x30cm" is 3 millimetres too tall for A4 and is passed over instead of being bent to the nearest paper.

Matching only against NamedPapers, and not against everything QPageSize can identify, is deliberate. The table is the set of papers a document can be laid out on, so a size must not let a paper in that no name could select. A size such as "182x257mm", which is the Japanese B5 and not the ISO one, therefore finds no paper here. The next source then gets its turn, exactly as it does for an unknown name.

Orientation needs a decision as well. Every paper in the table is upright, and a landscape-only name like "ledger" is kept out on purpose. I read the first number as the width and do not swap the sides, so "297x210mm" matches nothing. Quietly turning it into upright A4 would discard the orientation the user wrote.

Malformed text has to fall through without harm. paperSized() wants a known suffix, then exactly two parts around the "x", and both parts must convert to numbers; otherwise it returns none. A value without a known suffix leaves the loop over the units and also ends in none. The text is lowercased first, because names are accepted in any case and "8.5X11IN" should be treated the same way. QString::toDouble() reads the decimal point independently of the user's locale, which is what a system setting needs. I document the form without spaces, since the file supplies a single word anyway.

Several comments say that only a name counts, and they would be false afterwards. These are the summary at the top, the description of PapersizeFileLimit, the remark on an empty variable, the one on the whole trimmed value, and the one on the first usable line of the file. An empty PAPERSIZE still gives no paper, because it has no unit suffix either, and "a4 plain" in the variable still fails. The rule that later lines of the file are not tried also stands; only its condition now covers sizes.

Tests should go through SystemPaper::read() with explicit Sources, which avoids touching the environment. They should pin one size per unit, the rounded "216x279mm" as Letter, and an uppercase spelling. They should also check that "11x17" and "11x17in" agree, and that "297x210mm", "210x297" and "21x30cm" in the variable let a papersize file containing "a4" decide. One case should put a size in the file followed by another word, because that path takes only the first word. The existing expectations that paperNamed() rejects "ledger" and the empty string continue to hold, since that function is untouched.

@@ -1,12 +1,17 @@
 /*
  * Settles the default paper by trying sources in order. systemSources() collects the settings from
- * the environment, and read() looks up first the variable and then the file through paperNamed().
+ * the environment, and read() looks up first the variable and then the file, each by name through
+ * paperNamed() or else by a written-out size such as "210x297mm".
  * defaultPaper() keeps that result in a static, so later changes to the environment or the file go
  * unnoticed.
  */
 #include "platform/SystemPaper.h"
 
 #include <QFile>
+#include <QSizeF>
+#include <QStringList>
+
+#include <cmath>
 
 namespace tw {
 
@@ -35,8 +40,62 @@
     { u"11x17", QPageSize::Tabloid },
 };
 
-// A papersize file holds a name in its first lines; more is not read.
+// A papersize file holds a name or a size in its first lines; more is not read.
 constexpr qint64 PapersizeFileLimit = 4096;
+
+// The units a written-out size can end in, with their length in millimetres.
+struct SizeUnit {
+    const char16_t* suffix;
+    double millimetres;
+};
+
+constexpr SizeUnit SizeUnits[] = {
+    { u"mm", 1.0 },
+    { u"cm", 10.0 },
+    { u"in", 25.4 },
+    { u"pt", 25.4 / 72.0 },
+};
+
+// How far each side may be from the paper's own, since sizes are often rounded: "216x279mm" is
+// Letter.
+constexpr double SizeToleranceMm = 1.0;
+
+// The paper in the table that has the size `text` writes out, such as "210x297mm" or "8.5x11in",
+// or none. The width comes first and every paper is upright, so "297x210mm" gives none.
+std::optional<QPageSize::PageSizeId> paperSized(const QString& text)
+{
+    const QString size = text.toLower();
+    for (const SizeUnit& unit : SizeUnits) {
+        const QStringView suffix(unit.suffix);
+        if (!size.endsWith(suffix))
+            continue;
+        const QStringList sides = size.chopped(suffix.size()).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const double width = sides[0].toDouble(&widthOk) * unit.millimetres;
+        const double height = sides[1].toDouble(&heightOk) * unit.millimetres;
+        if (!widthOk || !heightOk)
+            return std::nullopt;
+        for (const NamedPaper& named : NamedPapers) {
+            const QSizeF paper = QPageSize::size(named.paper, QPageSize::Millimeter);
+            if (std::abs(paper.width() - width) <= SizeToleranceMm
+                && std::abs(paper.height() - height) <= SizeToleranceMm)
+                return named.paper;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The paper the text of a source gives. Names go first, so "11x17" needs no unit.
+std::optional<QPageSize::PageSizeId> paperGivenBy(const QString& text)
+{
+    if (const std::optional<QPageSize::PageSizeId> paper = SystemPaper::paperNamed(text))
+        return paper;
+    return paperSized(text);
+}
 
 } // namespace
 
@@ -49,7 +108,7 @@
 SystemPaper::Sources SystemPaper::systemSources()
 {
     Sources sources;
-    // A variable that is set but empty is still stored; it matches no name, so read() goes on to
+    // A variable that is set but empty is still stored; it gives no paper, so read() goes on to
     // the file.
     if (qEnvironmentVariableIsSet("PAPERSIZE"))
         sources.papersizeVariable = qgetenv("PAPERSIZE");
@@ -62,10 +121,10 @@
 QPageSize::PageSizeId SystemPaper::read(const Sources& sources)
 {
     if (sources.papersizeVariable) {
-        // The whole trimmed value must be a name: "a4 plain" fails here, though in the file its
-        // first word would do.
+        // The whole trimmed value must be a name or a size: "a4 plain" fails here, though in the
+        // file its first word would do.
         if (const std::optional<QPageSize::PageSizeId> paper
-            = paperNamed(QString::fromUtf8(*sources.papersizeVariable).trimmed()))
+            = paperGivenBy(QString::fromUtf8(*sources.papersizeVariable).trimmed()))
             return *paper;
     }
     if (!sources.papersizeFile.isEmpty()) {
@@ -73,7 +132,7 @@
         // A file that cannot be opened is no error; the result is then Letter.
         if (file.open(QIODevice::ReadOnly)) {
             if (const std::optional<QPageSize::PageSizeId> paper
-                = paperNamed(nameInPapersizeFile(file.read(PapersizeFileLimit))))
+                = paperGivenBy(nameInPapersizeFile(file.read(PapersizeFileLimit))))
                 return *paper;
         }
     }
@@ -98,7 +157,8 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // simplified() turns tabs into spaces, so "a4<tab>plain" also gives "a4". Only this first
-        // usable line counts: if its name is unknown, later lines are not tried.
+        // usable line counts: if its first word is no known name or size, later lines are not
+        // tried.
         return QString::fromUtf8(line.simplified().split(' ').first());
     }
     return {};
